A missile or ship whose goal lies exactly behind it does not start to turn. A missile far from its target keeps its heading, and a steered ship gets no turning impulse, so either can fly straight away from the goal. Such a goal should start a turn to one consistent side, level where the heading allows it. The immediate reversal of a missile close to its target should stay.

Both turning routines lose the turn when the goal is the exact opposite of the heading. `MissileTurn` blends the flight direction `d` toward `moveDirection_` by a share and hands the result to `SetDirection`, which normalises it. If the two are opposite, the blend stays on the line through `d`, so any share below one half only shortens the vector and its direction survives. `CalcOrientation` builds `e` as the part of the goal at right angles to the nose. For an opposite goal that part is zero, and scaling it by the sine of half the angle leaves it zero, so the turn axis is zero too.

Take a missile heading (1, 0, 0) with `moveDirection_` (-1, 0, 0), a top speed of 1000, a distance of 3000, `dt_` 0.05 and a `Rotate90Time()` of 1. The share is 0.05 and the blend is (0.9, 0, 0), which normalises back to the old heading, and the next step does the same. If the step instead aims at the level side direction (0, 1, 0), the blend is (0.95, 0.05, 0), about 3 degrees off. From there the real goal has a part across the heading, and the ordinary blend carries on. For a ship with the same vectors, `e` is zero at present; with the side goal it is about (0, 0.71, 0), which gives an axis along +Z and therefore a yaw.

I put the choice of goal in one small helper used by both routines, because the geometric gap is the same. The side is the cross product of `kUp` and the heading, so the same heading gives the same side on every step and the turn cannot alternate. A random side would make runs harder to repeat. Forcing a nonzero `e` in `CalcOrientation` alone would leave the missile as it is. The side goal is level, so choosing it after the pitch limit does not break that limit.

A missile with a share above one half already crosses over to an opposite goal in one step: at distance 250 and top speed 1000 the share is 0.75 and the blend is (-0.5, 0, 0). That behaviour is useful near the target, so I keep the real goal there. I compare against a small tolerance rather than exact zero, since rounding can leave a meaningless sideways remainder. A vertical heading has no cross product with `kUp`, so it needs a fixed fallback, and +Y is at right angles to it. The opposite test is written so that a NaN goal is passed through and does not become a side goal.

A test should pin the far missile's first step toward +Y, the unchanged reversal at distance 250, and a ship facing +X with its goal along -X gaining a positive Z angular velocity. It should also check that a goal clearly off the opposite direction gives the same result as today. Scenario tests that send a ship to a point exactly behind it may follow a different path, so they still have to be checked.

@@ -584,6 +584,23 @@
   }
 }
 
+namespace {
+// A goal behind the heading with no more than this across it counts as dead astern.
+constexpr float kAsternSide = 1e-4f;
+
+// The direction to turn to, for a heading and a goal of length one: the goal itself, or a side of
+// the heading when the goal lies dead astern and so names no side. The same heading always gives
+// the same side, level and to the left: +Y for a heading of +X.
+D3DXVECTOR3 TurnGoal(const D3DXVECTOR3& heading, const D3DXVECTOR3& goal) {
+  const float along = Dot(goal, heading);
+  const bool astern = along < 0 && Len(goal - heading * along) <= kAsternSide;
+  if (!astern) return goal;
+  const D3DXVECTOR3 side = PhCross(kUp, heading);
+  // A vertical heading has no left; +Y is at right angles to it.
+  return Len(side) > kAsternSide ? PhUnit(side) : D3DXVECTOR3(0, 1, 0);
+}
+}  // namespace
+
 void BasePhysicUnitClass::MissileTurn() {
   if (distance_ <= 0.001f || Speed() < 0.001f) return;
   D3DXVECTOR3 d;
@@ -592,8 +609,11 @@
   // Nearer than one second's flight at top speed, the turn sharpens with closeness: top 1000 and
   // distance 250 take 0.75 of the difference in one step. A top speed of 0 falls to the other
   // branch, so it never divides.
-  D3DXVECTOR3 turned = distance_ < top ? d + (moveDirection_ - d) * (1 - distance_ / top)
-                                       : d + (moveDirection_ - d) * (dt_ / Rotate90Time());
+  const float share = distance_ < top ? 1 - distance_ / top : dt_ / Rotate90Time();
+  // More than half of the difference reverses the flight even for a goal dead astern; a smaller
+  // share would leave the direction as it is, so the turn then starts to the side.
+  const D3DXVECTOR3 goal = share > 0.5f ? moveDirection_ : TurnGoal(d, moveDirection_);
+  D3DXVECTOR3 turned = d + (goal - d) * share;
   velocity_->SetDirection(turned);
 }
 
@@ -616,6 +636,9 @@
   // 2. Pitch limit.
   r = LimitElevation(r, params_->ph_MaxPitchAngle, v);
   if (Len(r) > 1e-5f) r = PhUnit(r);
+  // A goal dead astern has no part across the nose and would give no turn at all. The side taken
+  // instead is level, so it keeps the pitch limit.
+  r = TurnGoal(v, r);
   // 3. The turn and its axis, kept near the vertical.
   D3DXVECTOR3 e = r - v * Dot(r, v);
   // e is the part of the goal at right angles to the nose, given the length sin(angle / 2). That
